Archives unpacked during an import are meant to be followed up in the order of the request, but this holds only for archives that the request names itself. One found inside a requested folder is treated as if it stood first, and several from the same folder come in whatever order they were unpacked. A path that the request names twice counts at its last mention. Archives should follow the place of the folder they lie in, then go by name with numbers counted as numbers. Their drop index should respect that folder too, so that the same drop always gives the same order.

The comment above `importUnfoldedArchives` promises the order of the request, whichever archive was unpacked first. The code below it keeps that promise only in part. It fills a `QHash` from each entry of `m_batch.requestedFiles` to its position and sorts the archives by `order.value(archivePath)`. That works when the archive's own path is in the request, and in no other case.

An archive that lies inside a requested folder has a path of its own, which the request does not name; only the folder is in the map. `QHash::value` then answers a default-constructed `qsizetype`, which is 0, and 0 is also the position of the first requested path. The existing comment says as much: a path not in the map gets 0 and sorts first. So the archive jumps to the front, and among equal positions `std::stable_sort` leaves the unpacking order in place.

Take a request for `/in/a.zip` and `/in/dir`, where the folder holds `c.zip`, and suppose `c.zip` is unpacked first. Today `/in/a.zip` has position 0 and `/in/dir/c.zip` gets 0 by default, so the tie is kept and `c.zip` is followed up before `a.zip`. If `a.zip` happens to be unpacked first, the order is the other way round. With the new lookup, `/in/a.zip` has position 0 and `/in/dir/c.zip` takes position 1 from its folder, so `a.zip` comes first in both situations.

The same thing happens one level down. A follow-up is started with the unpacked folder as its only path, so archives inside an archive are probably never named by their own request. All of them get 0 and are followed up purely in unpacking order. Ranking by the containing folder alone does not settle this, because they all share that one folder. There has to be a second criterion for archives that share a mention, and the path below the mentioned folder is the natural one.

I compare that remaining path component by component, and within a component I compare names the way a person counts. Archives in one folder are often numbered, and a plain character comparison would put `part10.zip` ahead of `part2.zip`, which could be worse than what the unpacking order gives by luck. Suppose `/in/set` is requested and holds these two files, with `part10.zip` unpacked first. Both have position 0 today, so `part10.zip` stays first. With the new comparison, the number 2 has one digit and the number 10 has two, so `part2.zip` goes first.

`QCollator` offers a numeric mode, but its support depends on how Qt was built and its result on the locale. I want the same drop to give the same order on every machine, so a small comparison in this file is the better choice. It skips leading zeros, lets the longer run of digits win, and compares runs of equal length digit by digit. It never converts a run to an integer, so a very long number cannot overflow. Case is ignored at first and decides only between names that are otherwise equal, together with differences in leading zeros.

That last step matters for the sort as well. `std::stable_sort` needs a strict weak ordering, and treating runs of digits as single units could break one if it were done carelessly. Here a run is always consumed whole in both names, and a character that is not a digit sorts either below `0` or above `9`, so comparing it with the first digit gives the same answer for any number. The final plain `compare` then separates the names that the earlier steps call equal, so only identical names tie.

Repeated paths are the other weak point. `QHash::insert` overwrites, so a path named twice keeps its last position. For `a.zip`, `b.zip`, `a.zip` the map holds 2 for `a.zip` and 1 for `b.zip`, and `b.zip` is followed up first. This is not only a matter of odd requests: `resume` appends the paths that had no group to `m_batch.requestedFiles`, and those are paths of the same request, so they are probably in the list already. Counting the first mention gives `a.zip` 0 and `b.zip` 1, and a resumed path keeps the place it had in the drop.

I could also have removed the append in `resume`, but its comment says that the list serves the report too, and I do not want to change what gets reported. Leaving the append alone and letting the first mention count solves the ordering without touching that. The comment there needs a new wording, since it should now say which of two mentions decides.

`indexForArchive` has the same blind spot. It looks for the archive's path in `foldersAndArchivesPathOrdered` and clamps the -1 of a missing path to 0, so an archive inside a listed folder goes to the drop index itself, whatever stands before its folder. With drop index 3 and ordered paths `b.zip` and `dir`, an archive `dir/c.zip` that lands in the target gets 3 today. Using the same lookup it gets 4, the place of `dir`. An archive that is listed itself keeps its index, because `indexOf` also answers the first occurrence, and the early return for `appendIndex` is not affected.

Two archives from one folder still share an index when they both land in the target, as they do now. Giving each of them one place more would assume that every archive takes up exactly one place there, and I cannot rely on that. I prefer to keep this to what the folder's position tells.

The lookup walks up from the cleaned path, one component at a time, until it meets a path that is mentioned. The nearest mention therefore wins: if both a folder and an archive inside it are requested, the archive is ranked by its own entry. Comparing whole components also avoids the trap of a bare prefix test, where `/in/dir2/x.zip` would seem to lie in `/in/dir`. Passing both sides through `QDir::cleanPath` makes a trailing slash on a requested folder harmless. It does not touch the disk, which matters because sources may already have been moved away by then.

Something has to happen to an archive for which no mention is found at all. Putting it first, as now, lets it push ahead of paths the person actually ordered, so it goes behind all the others, in unpacking order. For the drop index I keep 0 in that case, since there is no better position to offer. The places are worked out once per archive before the sort, so the comparator does not walk the paths again for every comparison.

Everything can live in an unnamed namespace in this file, because the members involved keep their signatures and no new state has to outlast a call. Tests should pin down a folder requested after an archive with the folder's archive unpacked first, a folder holding `part2.zip` and `part10.zip`, a path requested twice around another, and a drop index for an archive inside the second ordered folder. Each should give the same answer for both unpacking orders. `ArchiveImportTest` is the obvious home for them.

@@ -4,7 +4,8 @@
  * runs the duplicate check, saves or rolls back, queues follow-up imports for unpacked archives
  * and writes the report. ImportPlan, BatchResumption, CreatedItems and GroupImport all work on
  * m_batch by reference, and follow-ups form a tree that the Wholly and Any queries walk
- * recursively.
+ * recursively. DropOrder tells where an unpacked archive stands in the drop, so that follow-ups
+ * come in the same order however long each archive took to unpack.
  */
 #include "Classes/Import/ImportOperation.h"
 
@@ -18,10 +19,122 @@
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Operations/ZQMainThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` is behind the number afterwards.
+QStringView takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at))) {
+        ++at;
+    }
+    return QStringView(name).mid(first, at - first);
+}
+
+// Compares names as a person counts: "part2" comes before "part10". Case and leading zeros decide only between names
+// that are the same without them. Negative, zero or positive, like QString::compare.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView first = takeNumber(a, i);
+            const QStringView second = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (first.size() != second.size()) {
+                return first.size() < second.size() ? -1 : 1;
+            }
+            if (const int order = first.compare(second)) {
+                return order;
+            }
+            continue;
+        }
+        const QChar first = a.at(i).toCaseFolded();
+        const QChar second = b.at(j).toCaseFolded();
+        if (first != second) {
+            return first < second ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1; // the one that goes on comes later
+    }
+    return a.compare(b);
+}
+
+// Where a path stands in a drop.
+struct DropPlace
+{
+    qsizetype mention = 0;  // the position of the path itself, or of the nearest folder above it
+    QStringList below = {}; // the names that lead from there to the path; empty for the path itself
+
+    bool operator<(const DropPlace &other) const
+    {
+        if (mention != other.mention) {
+            return mention < other.mention;
+        }
+        return std::lexicographical_compare(
+            below.begin(), below.end(), other.below.begin(), other.below.end(),
+            [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    }
+};
+
+// The order of dropped paths, which holds for what lies inside dropped folders too. Works on the paths alone and asks
+// nothing of the disk, where the files may be gone by now.
+class DropOrder
+{
+public:
+    explicit DropOrder(const QStringList &paths)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = QDir::cleanPath(paths.at(i));
+            if (!m_mentions.contains(path)) { // the first mention counts
+                m_mentions.insert(path, i);
+            }
+        }
+    }
+
+    // Nothing when neither the path nor a folder above it was dropped.
+    std::optional<DropPlace> placeOf(const QString &path) const
+    {
+        QString current = QDir::cleanPath(path);
+        QStringList below;
+        while (true) {
+            const auto mention = m_mentions.constFind(current);
+            if (mention != m_mentions.constEnd()) {
+                return DropPlace{.mention = mention.value(), .below = below};
+            }
+            const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0) {
+                return std::nullopt;
+            }
+            below.prepend(current.mid(slash + 1));
+            current.truncate(slash);
+        }
+    }
+
+private:
+    QHash<QString, qsizetype> m_mentions;
+};
+
+} // namespace
 
 // m_resumption, m_plan and m_items take m_batch by reference, and they come after it in the class,
 // so they are built on a batch that already exists. The application delegate must exist when the
@@ -161,7 +274,7 @@
     // Making folders saves them, and with them what was imported so far, which is to be noted before.
     if (!m_batch.request.paths.isEmpty() && !isCancelled() && m_batch.record.refusal().isEmpty() && m_items.save()) {
         // They join requestedFiles so that their archives can be ordered and reported with the
-        // rest.
+        // rest. A path that requestedFiles names already keeps its earlier place in the order.
         m_batch.requestedFiles.append(m_batch.request.paths);
         importIntoTarget();
     }
@@ -266,20 +379,23 @@
     m_batch.request.holder.reset();
 }
 
-// In the order of the request, whichever was unpacked first. They are queued before this batch has finished, so whoever
-// waits for an empty queue waits for them too.
+// In the order of the request, whichever was unpacked first; those inside a requested folder come at its place, by name.
+// They are queued before this batch has finished, so whoever waits for an empty queue waits for them too.
 void ImportOperation::importUnfoldedArchives()
 {
     QList<UnfoldedArchive> archives = m_batch.record.takeUnfoldedArchives();
-    // Maps each requested path to its position. For requested [a.zip, b.zip] unpacked as b, a, the
-    // sort gives a, b. A path not in the map gets 0 and sorts first, and stable_sort keeps unpack
-    // order for ties.
-    QHash<QString, qsizetype> order;
-    for (qsizetype i = 0; i < m_batch.requestedFiles.size(); ++i) {
-        order.insert(m_batch.requestedFiles.at(i), i);
-    }
-    std::stable_sort(archives.begin(), archives.end(), [&order](const UnfoldedArchive &a, const UnfoldedArchive &b) {
-        return order.value(a.archivePath) < order.value(b.archivePath);
+    // For requested [a.zip, dir] unpacked as dir/c10.zip, dir/c2.zip, a.zip, the sort gives a.zip,
+    // dir/c2.zip, dir/c10.zip. An archive that no requested path leads to goes behind all others,
+    // and stable_sort keeps unpack order for ties.
+    const DropOrder order(m_batch.requestedFiles);
+    const DropPlace behindAll{.mention = m_batch.requestedFiles.size()};
+    // Worked out once for each archive, not again for each comparison.
+    QHash<QString, DropPlace> places;
+    for (const UnfoldedArchive &archive : std::as_const(archives)) {
+        places.insert(archive.archivePath, order.placeOf(archive.archivePath).value_or(behindAll));
+    }
+    std::stable_sort(archives.begin(), archives.end(), [&places](const UnfoldedArchive &a, const UnfoldedArchive &b) {
+        return places.value(a.archivePath) < places.value(b.archivePath);
     });
     for (const UnfoldedArchive &archive : std::as_const(archives)) {
         // Each follow-up is started on the main thread, and this waits for it. false means the
@@ -338,8 +454,10 @@
     if (m_batch.originalDropIndex == appendIndex || archive.sidebarItem != m_batch.target) {
         return appendIndex;
     }
-    // For example, drop index 3 with ordered paths [dir, b.zip, a.zip] puts a.zip at 5. A path not
-    // found gives -1, which is clamped to 0, so it goes at 3.
-    const qsizetype place = m_batch.foldersAndArchivesPathOrdered.indexOf(archive.archivePath);
-    return m_batch.originalDropIndex + quint32(std::max<qsizetype>(place, 0));
-}
+    // For example, drop index 3 with ordered paths [b.zip, dir, a.zip] puts a.zip at 5, and
+    // dir/c.zip at 4, the place of its folder. An archive that none of the paths leads to goes
+    // at 3.
+    const std::optional<DropPlace> place =
+        DropOrder(m_batch.foldersAndArchivesPathOrdered).placeOf(archive.archivePath);
+    return m_batch.originalDropIndex + quint32(place ? place->mention : 0);
+}
